The bulk movement correction can be limited to movements whose entry or exit lies in a clock range, but the tests never run it that way. They tick the exit range just before closing the screen and check only what lands in Program.ini. If the correction ignored the range, it would overwrite hand-checked times for people who should be left alone, and nothing would fail.

The tests should cover runs with and without a range, for entries and for exits, and show which movements change. They should also show that a saved exit range comes back when the screen is reopened.

The bulk correction screen sets the entry or exit of the chosen persons' movements to a given time, optionally only where that entry or exit lies in a clock range. The existing test touches this option only at its very end. It ticks `CikisAralikBox`, sets `CikisAralikBaslaEdit` to 22:00, presses `KapatButon` and reads the keys back from the ini file. That proves the choice is written, but not that it has any effect on a run.

This gap matters because of what the option protects. A user ticks a range to correct a group of movements and leave the rest as they are. If the condition were dropped, or wired to the wrong side, the run would still succeed and report a count, but it would have overwritten times outside the range. The checks on the saved keys would pass just as they do now.

I want one data-driven test with four rows: entry without a range, entry with one, exit without one, exit with one. The rows without a range are the control. They show that both movements are open to correction, so when one stays untouched in a limited row, the range is the reason and not the dates or the selection. To keep that comparison strict, the range times are set in every row, and only the box decides whether they count.

The data is two movements on 5 March 2024. Person 1 comes in at 08:10 and leaves at 17:10; person 2 comes in at 12:10 and leaves at 20:10. The entry range is 07:00 to 09:00 and the exit range is 16:00 to 18:00, so person 1 lies inside both and person 2 outside both. The new entry is 08:30 and the new exit is 17:30. For both persons these still leave the entry before the exit on the same day, so no night-shift question mixes into the result.

For the entry side without a range, I expect two corrected movements: person 1 as 08:30 to 17:10 and person 2 as 08:30 to 20:10, each with the editing user 5 stamped on the entry and 0 on the exit. With the range ticked, the count drops to one and person 2 must still read 12:10 to 20:10 with both stamps at 0. The exit side mirrors this: without a range both exits become 17:30 with the 5 on the exit only, and with the range person 2 keeps 20:10. Comparing whole rows catches a wrong time, a stray stamp and a correction on the wrong side, while the count from `bitti` checks what the screen reports.

Both tolerance boxes are switched off in this test. A random draw would add nothing to the question of which movements are picked, and without one the expected times are exact. Every choice that could influence the outcome is set after `show()`, and the screen gets an ini file of its own. I do this because I am not sure whether a run also saves choices, and one data row should not depend on what the previous one left behind. The persons come from the selection interceptor, as an ordinary accepted selection.

I considered adding the range to the existing correction run instead. That run already carries the tolerance draws and the move across midnight, and a range there would make a failure harder to read. It would also cover just one side. Separate rows with names like "giris aralikli" say directly which side broke.

The saving half of the option has a smaller gap. Only the start of the exit range is set and checked; the end is never changed, and nothing shows that a saved range returns to the controls. I set `CikisAralikBitisEdit` to 23:30 beside the existing 22:00, then open a second screen on the same ini file and check the box and both times. Going through the screen says what the user cares about and avoids repeating another key name in the test. The second screen is shown before the checks, because the choices may be read on showing rather than on construction.

A few cases stay out on purpose. I do not pin whether a movement exactly on the edge of a range counts, nor what a range running past midnight or a missing exit does, since the form's description does not settle them. Ticking both ranges at once is also ambiguous from that description, so each row limits only the side it corrects. An expectation on any of these would be a guess about behaviour, and it should first be checked against the correction engine.

Nothing in the program has to change for this. The run is awaited in the usual way, with the spy in place before the start and a wait only if the signal has not already arrived. The opening comment of the test program gets a mention of the clock range, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The movement-editing screens offscreen: the bulk correction with its choices in Program.ini and
-// its run on the worker, and the one-day editor with its prepared rows, stamps, rights and the
-// delete dialog.
+// its run on the worker, with and without a clock range, and the one-day editor with its prepared
+// rows, stamps, rights and the delete dialog.
 #include "attendance/HareketDuzenleUnit.h"
 #include "attendance/HareketSilUnit.h"
 #include "attendance/TopluHareketDuzenleUnit.h"
@@ -49,6 +49,8 @@
     void init();
     void topluDuzeltmeSecimleriVeCalisma();
     void topluDuzeltmeRedleri();
+    void topluDuzeltmeSaatAraligi_data();
+    void topluDuzeltmeSaatAraligi();
     void gunlukEditorSatirHazirlarVeDamgalar();
     void gunlukEditordeYetki();
     void gunlukEditorParcaParca();
@@ -190,6 +192,7 @@
     // "Kapat" keeps the choices.
     f.CikisAralikBox->setChecked(true);
     f.CikisAralikBaslaEdit->setTime(QTime(22, 0));
+    f.CikisAralikBitisEdit->setTime(QTime(23, 30));
     f.GirisToleransDakikaEdit->setText("7");
     // Closing writes the current choices to the ini file; values left untouched, such as
     // TarihBitis, keep what was read, and times are written as hh:mm:ss.
@@ -200,6 +203,13 @@
     QCOMPARE(okunan.readString("HareketDuzenle", "CikisAralikBasla"), QStringLiteral("22:00:00"));
     QCOMPARE(okunan.readString("HareketDuzenle", "GirisToleransDakika"), QStringLiteral("7"));
     QCOMPARE(okunan.readString("HareketDuzenle", "TarihBitis"), QStringLiteral("31.03.2024"));
+
+    // The screen opened again on the same file shows the saved exit range.
+    THareketDuzenleForm yeniden(nullptr, QStringLiteral("Baglanti"), ini);
+    yeniden.show();
+    QVERIFY(yeniden.CikisAralikBox->isChecked());
+    QCOMPARE(yeniden.CikisAralikBaslaEdit->time(), QTime(22, 0));
+    QCOMPARE(yeniden.CikisAralikBitisEdit->time(), QTime(23, 30));
 }
 
 void tst_HareketDuzenleForm::topluDuzeltmeRedleri()
@@ -226,6 +236,59 @@
     QCOMPARE(m_mesajlar.at(1).simge, Mesaj::Uyari);
     // Neither rejection started the worker.
     QVERIFY(!f.Runner->isRunning());
+}
+
+void tst_HareketDuzenleForm::topluDuzeltmeSaatAraligi_data()
+{
+    QTest::addColumn<bool>("giris"); // the side corrected and limited: entry, else exit
+    QTest::addColumn<bool>("aralik");
+    QTest::addColumn<int>("duzeltilen");
+    QTest::addColumn<QStringList>("kalan");
+    // Both movements with the entry set to 08:30, and with the exit set to 17:30.
+    const QStringList girisler = {"1|2024-03-05|08:30:00|17:10:00|5|0", "2|2024-03-05|08:30:00|20:10:00|5|0"};
+    const QStringList cikislar = {"1|2024-03-05|08:10:00|17:30:00|0|5", "2|2024-03-05|12:10:00|17:30:00|0|5"};
+    // Person 2 lies outside both ranges, so a limited run leaves this row as it was.
+    const QString dokunulmayan = "2|2024-03-05|12:10:00|20:10:00|0|0";
+    QTest::newRow("giris araliksiz") << true << false << 2 << girisler;
+    QTest::newRow("giris aralikli") << true << true << 1 << QStringList{girisler.at(0), dokunulmayan};
+    QTest::newRow("cikis araliksiz") << false << false << 2 << cikislar;
+    QTest::newRow("cikis aralikli") << false << true << 1 << QStringList{cikislar.at(0), dokunulmayan};
+}
+
+void tst_HareketDuzenleForm::topluDuzeltmeSaatAraligi()
+{
+    QFETCH(bool, giris);
+    QFETCH(bool, aralik);
+    QFETCH(int, duzeltilen);
+    QFETCH(QStringList, kalan);
+    sql("insert into hareketler (PersonelID, Tarih, GirisSaat, CikisSaat) values (1, '2024-03-05', '08:10', '17:10'), "
+        "(2, '2024-03-05', '12:10', '20:10')");
+    THareketDuzenleForm f(nullptr, QStringLiteral("Baglanti"), m_klasor.filePath("Aralik.ini"));
+    f.show();
+    f.TarihBaslaEdit->setDate(QDate(2024, 3, 1));
+    f.TarihBitisEdit->setDate(QDate(2024, 3, 31));
+    f.GirisDuzeltBox->setChecked(giris);
+    f.CikisDuzeltBox->setChecked(!giris);
+    f.GirisSaatEdit->setTime(QTime(8, 30));
+    f.CikisSaatEdit->setTime(QTime(17, 30));
+    f.GirisToleransBox->setChecked(false);
+    f.CikisToleransBox->setChecked(false);
+    // The range times are set in every case; only the boxes decide whether they count.
+    f.GirisAralikBox->setChecked(giris && aralik);
+    f.GirisAralikBaslaEdit->setTime(QTime(7, 0));
+    f.GirisAralikBitisEdit->setTime(QTime(9, 0));
+    f.CikisAralikBox->setChecked(!giris && aralik);
+    f.CikisAralikBaslaEdit->setTime(QTime(16, 0));
+    f.CikisAralikBitisEdit->setTime(QTime(18, 0));
+    m_secim = {true, {1, 2}, {}};
+    f.PersonelSecimButonClick();
+    QSignalSpy bitti(&f, &THareketDuzenleForm::bitti);
+    QVERIFY(f.BaslatButonClick());
+    QVERIFY(!bitti.isEmpty() || bitti.wait(10000));
+    QCOMPARE(bitti.first().at(0).toBool(), true);
+    QCOMPARE(bitti.first().at(1).toInt(), duzeltilen);
+    QCOMPARE(hareketler(), kalan);
+    QVERIFY(m_mesajlar.isEmpty());
 }
 
 void tst_HareketDuzenleForm::gunlukEditorSatirHazirlarVeDamgalar()
